The copy tests for host arrays can pass when copying is broken. Shared-data copies of numeric and cell arrays are written only through the copy, never through the source. No copy that still shares its data is read after the source is destroyed. The replaced cell element is not read back from the copy, and a deep copy would pass even if it merely shared its source's data. Please make the tests catch these faults, and also cover shared copies of structs whose fields are written or added, so that a copy-on-write regression fails here.

The shared-copy test claims two things: the data is shared until one side writes, and the copy outlives its source. The numeric part checks only half of the first claim. It writes 9 through copy, sees that source still reads 0 at index 1, and stops there. The header's contract says the data is copied when either of the two is written, so a write through the source needs the same check.

The second claim is weaker still. By the time anything is destroyed, copy has already been written and therefore has a buffer of its own. The final loop then destroys source first, but reads nothing from copy afterwards. The cell part does read cellCopy after txDestroyArray(cell), yet cellCopy has also been written by then. The comment speaks of an element shared with the copy, but the write of u"new" has probably ended the sharing already. The dangerous case, in which the source dies while another array still uses its data, is not exercised by these lines.

A concrete fault makes this visible. Suppose txGetPrForWrite separated a copy from its source but wrote in place when called on the source. The present numeric lines write only through copy, so they get 0 from source and 9 from copy, and they pass. With the new lines, beforeWrite shares the source's data and then 5 is written to source at index 1. A correct library still gives 0 for beforeWrite, while the faulty one gives 5 and the test fails.

The order of the steps matters, because any write ends the sharing. One copy cannot serve both for the write through the source and for the destruction of the source. I therefore take beforeWrite before the source is written and survivor after that write, and survivor is never written. For both numeric copies I first compare the txGetPr pointers with those of the source. Without that comparison, a library that copied eagerly would satisfy the value checks without testing any sharing. After source is destroyed, survivor must still read 5.

The cell part follows the same pattern, with one extra gap to close. Today u"new" is stored in cellCopy and only the source is checked for u"old", so a txSetCell that lost the write on a shared cell would pass. Reading u"new" back closes that. Then cellBeforeWrite must keep u"old" when the source element becomes u"newer", and cellSurvivor must read u"newer" and 7.0 once the cell is gone. I keep the existing check on cellCopy, since it still says something true about a separated copy.

The deep-copy test has a different problem. It calls txDuplicateArray(s), destroys s and reads the values back. If txDuplicateArray returned a shared copy instead, then 3 fields, "f.m", 12.0 and 3.0 would all still come back, because a shared copy is also meant to stay valid after its source is destroyed. So nothing here separates the two functions. Comparing data pointers while both structs are alive does: the "line" scalar and the scalar inside the "extra" cell must have different txGetPr addresses in copy and in s. A shared copy would give equal addresses, so EXPECT_NE would fail.

I considered counting live arrays around txDuplicateArray instead. That would tie the test to the exact number of nested arrays, and a failure would not say which level was shared. The pointer comparison names the level directly. I also write to both sides after copying: "file" in element 0 of the copy, and 99 into "line" of the source. The copy must keep 12.0 and the source must keep a null "file" there. The null check relies on element 0 having no "file" value before the copy is made, which the earlier part of the test probably ensures. I still have to confirm that.

Structs deserve a case of their own for shared copies, because txAddField changes the field list as well as the values. I put this in a separate test, since the existing struct test is about field lookup and deep copies. One shared copy is taken before "name" changes from u"first" to u"second" in the source. Another gets a "line" field, which must receive number 1 while the source still has one field and answers -1 for "line". A last copy is taken from the extended struct, which is then destroyed, and that copy must still read u"second" and 4.0.

Cleanup needs care, because source is now destroyed in the middle of the test. It has to leave the final loop, or it would be destroyed twice. Each new top-level copy except extended, which is destroyed mid-test, joins a cleanup loop instead, while the strings and scalars passed to txSetCell and txSetField belong to their containers and need no call of their own.

The expectations come from the documented contract of txCreateSharedDataCopy and txDuplicateArray, so a correct library needs no change. I avoid checking that pointers differ after a copy-on-write separation, because the values already prove what a caller depends on. The existing value checks all stay, and the new ones only use functions that the host header declares.

@@ -59,6 +59,17 @@
   txGetPrForWrite(copy)[1] = 9;
   EXPECT_EQ(txGetPr(source)[1], 0);
   EXPECT_EQ(txGetPr(copy)[1], 9);
+  // Writing the source must not reach a copy that still shares its data either.
+  txArray* beforeWrite = txCreateSharedDataCopy(source);
+  EXPECT_EQ(txGetPr(beforeWrite), txGetPr(source));
+  txGetPrForWrite(source)[1] = 5;
+  EXPECT_EQ(txGetPr(source)[1], 5);
+  EXPECT_EQ(txGetPr(beforeWrite)[1], 0);
+  // This copy is never written, so it still shares the source's data when the source is destroyed.
+  txArray* survivor = txCreateSharedDataCopy(source);
+  EXPECT_EQ(txGetPr(survivor), txGetPr(source));
+  txDestroyArray(source);
+  EXPECT_EQ(txGetPr(survivor)[1], 5);
 
   txArray* cell = txCreateCellMatrix(2, 1);
   txSetCell(cell, 0, txCreateString(u"old"));
@@ -67,10 +78,19 @@
   // Replacing an element of the copy leaves the source cell's element unchanged.
   txSetCell(cellCopy, 0, txCreateString(u"new"));
   EXPECT_EQ(txGetString(txGetCell(cell, 0)), u"old");
-  // The element shared with the copy stays alive after the source cell is destroyed.
+  EXPECT_EQ(txGetString(txGetCell(cellCopy, 0)), u"new");
+  // Replacing an element of the source leaves a copy that still shares its data unchanged.
+  txArray* cellBeforeWrite = txCreateSharedDataCopy(cell);
+  txSetCell(cell, 0, txCreateString(u"newer"));
+  EXPECT_EQ(txGetString(txGetCell(cell, 0)), u"newer");
+  EXPECT_EQ(txGetString(txGetCell(cellBeforeWrite, 0)), u"old");
+  // The elements shared with an unwritten copy stay alive after the source cell is destroyed.
+  txArray* cellSurvivor = txCreateSharedDataCopy(cell);
   txDestroyArray(cell);
+  EXPECT_EQ(txGetString(txGetCell(cellSurvivor, 0)), u"newer");
+  EXPECT_EQ(txGetScalar(txGetCell(cellSurvivor, 1)), 7.0);
   EXPECT_EQ(txGetScalar(txGetCell(cellCopy, 1)), 7.0);
-  for (txArray* a : {source, copy, cellCopy}) txDestroyArray(a);
+  for (txArray* a : {copy, beforeWrite, survivor, cellCopy, cellBeforeWrite, cellSurvivor}) txDestroyArray(a);
 }
 
 TEST_F(HostArray, StructFieldsByNumberAndByNameAndADeepCopyOutlivesItsSource) {
@@ -91,14 +111,44 @@
   txArray* inner = txCreateCellMatrix(1, 1);
   txSetCell(inner, 0, txCreateDoubleScalar(3));
   txSetField(s, 0, "extra", inner);
+  txArray* copy = txDuplicateArray(s);
+  // Unlike a shared copy, a deep copy has data of its own from the start, nested arrays included.
+  EXPECT_NE(txGetPr(txGetField(copy, 1, "line")), txGetPr(txGetField(s, 1, "line")));
+  EXPECT_NE(txGetPr(txGetCell(txGetField(copy, 0, "extra"), 0)), txGetPr(txGetCell(txGetField(s, 0, "extra"), 0)));
+  // Neither side sees what is written to the other afterwards.
+  txSetField(copy, 0, "file", txCreateString(u"copy.m"));
+  EXPECT_EQ(txGetField(s, 0, "file"), nullptr);
+  txSetField(s, 1, "line", txCreateDoubleScalar(99));
+  EXPECT_EQ(txGetScalar(txGetField(copy, 1, "line")), 12.0);
   // A deep copy stays readable after the source and everything it contains have been destroyed.
-  txArray* copy = txDuplicateArray(s);
   txDestroyArray(s);
   EXPECT_EQ(txGetNumberOfFields(copy), 3);
   EXPECT_EQ(txGetStringUTF8(txGetFieldByNumber(copy, 1, 0)), "f.m");
   EXPECT_EQ(txGetScalar(txGetField(copy, 1, "line")), 12.0) << "adding a field keeps the values";
   EXPECT_EQ(txGetScalar(txGetCell(txGetField(copy, 0, "extra"), 0)), 3.0);
+  EXPECT_EQ(txGetString(txGetField(copy, 0, "file")), u"copy.m");
   txDestroyArray(copy);
+}
+
+TEST_F(HostArray, SharedStructCopySeparatesWhenAFieldIsWrittenOrAdded) {
+  txArray* s = txCreateStructMatrix(1, 1, {"name"});
+  txSetField(s, 0, "name", txCreateString(u"first"));
+  txArray* beforeWrite = txCreateSharedDataCopy(s);
+  txSetField(s, 0, "name", txCreateString(u"second"));
+  EXPECT_EQ(txGetString(txGetField(s, 0, "name")), u"second");
+  EXPECT_EQ(txGetString(txGetField(beforeWrite, 0, "name")), u"first");
+  // Adding a field to a copy is a write too: the source keeps its own field list.
+  txArray* extended = txCreateSharedDataCopy(s);
+  EXPECT_EQ(txAddField(extended, "line"), 1);
+  EXPECT_EQ(txGetNumberOfFields(s), 1);
+  EXPECT_EQ(txGetFieldNumber(s, "line"), -1);
+  txSetField(extended, 0, "line", txCreateDoubleScalar(4));
+  // An unwritten copy keeps the fields it shares after its source is destroyed.
+  txArray* survivor = txCreateSharedDataCopy(extended);
+  txDestroyArray(extended);
+  EXPECT_EQ(txGetString(txGetField(survivor, 0, "name")), u"second");
+  EXPECT_EQ(txGetScalar(txGetField(survivor, 0, "line")), 4.0);
+  for (txArray* a : {s, beforeWrite, survivor}) txDestroyArray(a);
 }
 
 TEST_F(HostArray, ClassesAndShapes) {
